The opening comment of the DES source promises compile-time proofs for the linear parts only: the initial and final permutations and the key schedule. The rounds have no such cover. A wrong rotation in the expansion, an S-box looked up at the wrong bits or two halves swapped at the end still builds, and shows only when somebody runs the tests. Please have the build check the expansion, the S-box lookups of a round and the assembled block cipher against the standard's description too. Ciphertext, signatures and exceptions stay as they are, and the opening comment should say what is checked.

The opening comment sets the standard for this code: tables are generated at compile time, and the linear parts are proved equal to plain bit-by-bit permutations by static_asserts. The list in its parentheses names the initial and final permutations and the key schedule. The expansion is also a map that only moves bits, yet it is not in the list, and neither are the S-box lookups or the order of the rounds.

The reason lies in the shape of Round and CryptBlock. Both are plain inline functions, so no static_assert can evaluate them. The expansion is not even a separate step: it exists only as the bare source in the first XOR and as std::rotr(source, 4) in the second. The claim that these two words hold the right 6-bit groups therefore rests on reading the code.

A small example shows the gap. Take the half with only its last bit set, the value 1. Rotated left by one, as the rounds keep it, it is 2. The first word is then 2, so S-box 8 receives the input 2. The second word is 2 rotated right by 4, which is 0x20000000, so the group at bit 24, which feeds S-box 1, is 32. That is correct, because the standard sends bit 32 both to the first place of group 1 and to the fifth place of group 8.

Suppose someone types 5 instead of 4 in that rotation. The second word becomes 0x10000000 and S-box 1 receives 16. Under the present lines this compiles, and every block comes out wrong at run time. With the expansion checked against its table, the value 16 differs from the expected 32 and the build stops with a message that names the expansion.

The first step is to give the expansion a name. ExpandHalf returns the two words as an array, and Round XORs its key pair with them. The check then exercises the very function that the rounds use, not a copy of its formula. It runs over all 32 single-bit halves and compares all eight groups for each one. Since the map only moves bits, agreement on single bits settles agreement on every half.

The S-boxes are not linear, so single bits are not enough for them, and trying every half with every round key is out of the question. The structure helps here: a round XORs together eight lookups, and each lookup depends on its own six bits alone. It is enough to run one group through its 64 values while the other groups stay zero, and to do that for each of the eight boxes. That makes 512 evaluations of Round with a zero source.

The argument that this suffices is short. Two functions that are both an XOR of per-group terms, and that agree whenever at most one group is nonzero, agree for every key pair. A nonzero source only XORs its expansion into the key words, and the expansion has its own proof. Together the two checks cover every input of a round.

As a concrete case, S-box 1 with the input 2 means the key pair {0, 0x02000000}. Round looks up SB1[2] and takes entry 0 of the other seven tables. The reference takes row 0 and column 1 of the first box, and row 0 and column 0 of the others, and then applies P. The two results must be equal after the reference is rotated left by one, because target is kept in rotated form. Today nothing can make this comparison during the build, because Round is not constexpr.

The reference has to be deliberately slow and literal. ReferenceRoundFunction expands through the new kExpansion table with Permute, builds the row from the first and the last bit of the group, appends the four output bits and permutes them. It reads the key groups through GroupWord and GroupShift, so it takes the same packed pairs as the fast code. It shares the S-box and P tables with the generated lookups, so it checks how those tables are used. It cannot notice a plausible typing error inside them, and known-answer tests remain the right tool for that.

What is left is the wiring in CryptBlock: the order of the key pairs, the alternation of left and right, and the swapped halves at the end. No small set of inputs proves a complete cipher, so here I settle for a comparison on samples. Eight blocks are chained, with each ciphertext serving as the next block and also being XORed into the key. A wiring mistake would have to survive eight unrelated keys and blocks. The opening comment must call this a comparison and not a proof.

I considered writing a few published plaintext and ciphertext pairs into static_asserts instead. They would be shorter, but a failure would only say that something somewhere is wrong. Separate checks for expansion, round and cipher point at the broken step, and they follow the pattern that the permutation networks already set. Known answers fit better in the run-time tests, which call des_main_ks and des_crypt directly.

The cost falls on the compiler. Some compilers limit the number of steps in a constant expression, and the round check is the heaviest of the three, since each of its 512 evaluations walks 48 expansion bits and 32 bits of P. I estimate that it stays in the low hundreds of thousands of steps, below the usual default limits, but this has to be confirmed on each supported compiler. Keeping the checks in separate static_asserts helps, because the limit normally applies to each expression on its own. For the same reason the cipher chain stops at eight blocks.

At run time Round performs the same eight lookups on the same indices, so des_crypt, DesEncode and DesDecode should return the same bytes as now. A constexpr function is implicitly inline, so dropping the keyword loses nothing. The small array from ExpandHalf probably disappears in an optimised build, and the crypto benchmark, which calls des_crypt, is the place to confirm that. CryptBlock needs no change in its body, because Crypt::GET_UINT32 and Crypt::PUT_UINT32 are already constexpr in the header.

The static_asserts are themselves the regression test, so no run-time case has to change. To convince myself that they bite, I would break one thing at a time locally: the rotation in ExpandHalf, one shift in Round, and the order of the arguments to FinalPermutationWords. The first should fail the expansion check, the second the round check, and the third only the cipher comparison. In the cipher check the bytes are split and compared with plain shifts, not with the PUT_UINT32 and GET_UINT32 helpers, so that a byte-order mistake in those helpers cannot cancel itself out.

@@ -2,9 +2,11 @@
 // 0x80-then-zeros padding.
 //
 // Every table is generated at compile time from the standard's S-boxes and bit permutations, and the
-// linear parts of the fast code (the initial and final permutations as swap networks, the key schedule)
-// are proved equal to the plain bit-by-bit permutations by static_asserts over all 64 basis vectors: a
-// map that only moves bits is fixed by what it does to each single bit.
+// linear parts of the fast code (the initial and final permutations as swap networks, the expansion, the
+// key schedule) are proved equal to the plain bit-by-bit permutations by static_asserts over all basis
+// vectors: a map that only moves bits is fixed by what it does to each single bit. The S-box lookups of
+// a round are proved over all 64 inputs of each box, and the assembled cipher is compared with a
+// bit-by-bit reference on a chain of keys and blocks.
 //
 // Bit numbering follows the standard: bit 1 of a block or key is the most significant bit of byte 0.
 // In the rounds, both halves are kept rotated left by one place, so that the expansion's 6-bit groups
@@ -32,6 +34,12 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,  //
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,  //
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
+};
+
+constexpr int kExpansion[48] = {
+    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,  //
+    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,  //
+    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
 constexpr int kPermutationP[32] = {
@@ -139,6 +147,31 @@
     return 8 * ((8 - g) / 2);
 }
 
+// The round function from the standard's description, on an unrotated half and one round-key pair.
+constexpr std::uint32_t ReferenceRoundFunction(const std::uint32_t* sk, std::uint32_t half) {
+    const std::uint64_t expanded = Permute(half, 32, kExpansion);
+    std::uint32_t substituted = 0;
+    for (int g = 1; g <= 8; ++g) {
+        const std::uint64_t v = ((expanded >> (48 - 6 * g)) ^ (sk[GroupWord(g)] >> GroupShift(g))) & 63;
+        const std::uint64_t row = 2 * Bit(v, 1, 6) + Bit(v, 6, 6);
+        substituted = (substituted << 4) | kSBoxes[g - 1][row][(v >> 1) & 15];
+    }
+    return static_cast<std::uint32_t>(Permute(substituted, 32, kPermutationP));
+}
+
+// One block through the standard's description, with unrotated halves.
+constexpr std::uint64_t ReferenceCryptBlock(const DesKeySchedule& sk, std::uint64_t block) {
+    const std::uint64_t ip = InitialPermutation(block);
+    auto left = static_cast<std::uint32_t>(ip >> 32);
+    auto right = static_cast<std::uint32_t>(ip);
+    for (int round = 0; round < 16; ++round) {
+        const std::uint32_t next = left ^ ReferenceRoundFunction(sk.data() + 2 * round, right);
+        left = right;
+        right = next;
+    }
+    return FinalPermutation((std::uint64_t{right} << 32) | left);
+}
+
 // The round keys from the standard's description, one bit at a time.
 constexpr DesKeySchedule ReferenceKeySchedule(std::uint64_t key) {
     const std::uint64_t cd = Permute(key, 64, kPermutedChoice1);
@@ -253,6 +286,12 @@
     DeltaSwap(x, y, 4, 0x0F0F0F0F);
 }
 
+// The expansion of a rotated half, its 6-bit groups laid out as in a round-key pair. The two bits above
+// each group are surplus; the S-box lookups mask them off.
+constexpr std::array<std::uint32_t, 2> ExpandHalf(std::uint32_t half) {
+    return {half, std::rotr(half, 4)};
+}
+
 constexpr void KeySchedule(std::uint32_t* sk, const std::uint8_t* key) {
     std::uint32_t columns_1_to_4 = 0;  // byte j (from the top) holds bit column j+1 of the 8 key bytes
     std::uint32_t columns_8_to_5 = 0;  // byte j (from the top) holds bit column 8-j
@@ -300,6 +339,20 @@
 }
 static_assert(PermutationNetworksMatchTheTables(), "the permutation swap networks do not match the tables");
 
+constexpr bool ExpansionMatchesTheTable() {
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t half = std::uint32_t{1} << i;
+        const std::uint64_t expanded = Permute(half, 32, kExpansion);
+        const std::array<std::uint32_t, 2> fast = ExpandHalf(std::rotl(half, 1));
+        for (int g = 1; g <= 8; ++g) {
+            const std::uint32_t group = (fast[GroupWord(g)] >> GroupShift(g)) & 63;
+            if (group != ((expanded >> (48 - 6 * g)) & 63)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpansionMatchesTheTable(), "the expansion by rotation does not match the table");
+
 constexpr bool KeyScheduleMatchesTheStandard() {
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t key = std::uint64_t{1} << i;
@@ -316,14 +369,15 @@
 // ---- The rounds ---------------------------------------------------------------------------------------
 
 // One round: target ^= f(source, round key pair sk[0], sk[1]), both halves in rotated form.
-inline void Round(const std::uint32_t* sk, std::uint32_t source, std::uint32_t& target) {
-    std::uint32_t t = sk[0] ^ source;
+constexpr void Round(const std::uint32_t* sk, std::uint32_t source, std::uint32_t& target) {
+    const std::array<std::uint32_t, 2> expanded = ExpandHalf(source);
+    std::uint32_t t = sk[0] ^ expanded[0];
     target ^= SB8[t & 63] ^ SB6[(t >> 8) & 63] ^ SB4[(t >> 16) & 63] ^ SB2[(t >> 24) & 63];
-    t = sk[1] ^ std::rotr(source, 4);
+    t = sk[1] ^ expanded[1];
     target ^= SB7[t & 63] ^ SB5[(t >> 8) & 63] ^ SB3[(t >> 16) & 63] ^ SB1[(t >> 24) & 63];
 }
 
-inline void CryptBlock(const std::uint32_t* sk, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void CryptBlock(const std::uint32_t* sk, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t left = Crypt::GET_UINT32(in, 0);
     std::uint32_t right = Crypt::GET_UINT32(in, 4);
     InitialPermutationWords(left, right);
@@ -336,6 +390,45 @@
     Crypt::PUT_UINT32(right, out, 0);
     Crypt::PUT_UINT32(left, out, 4);
 }
+
+// A round is the XOR of eight lookups, each fed by its own 6-bit group, so one group at a time through
+// all its values fixes it for every key pair; the source only adds its expansion, proved above.
+constexpr bool RoundMatchesTheStandard() {
+    for (int g = 1; g <= 8; ++g) {
+        for (std::uint32_t v = 0; v < 64; ++v) {
+            std::uint32_t sk[2] = {};
+            sk[GroupWord(g)] = v << GroupShift(g);
+            std::uint32_t target = 0;
+            Round(sk, 0, target);
+            if (target != std::rotl(ReferenceRoundFunction(sk, 0), 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundMatchesTheStandard(), "the S-box lookups of a round do not match the standard");
+
+// The order of the rounds and halves, on a chain where each result is the next block and alters the key.
+constexpr bool CipherMatchesTheStandard() {
+    std::uint64_t key = 0x0123456789ABCDEF;
+    std::uint64_t block = ~key;
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t key_bytes[8] = {}, in[8] = {}, out[8] = {};
+        for (int b = 0; b < 8; ++b) {
+            key_bytes[b] = static_cast<std::uint8_t>(key >> (56 - 8 * b));
+            in[b] = static_cast<std::uint8_t>(block >> (56 - 8 * b));
+        }
+        DesKeySchedule sk{};
+        KeySchedule(sk.data(), key_bytes);
+        CryptBlock(sk.data(), in, out);
+        block = ReferenceCryptBlock(ReferenceKeySchedule(key), block);
+        for (int b = 0; b < 8; ++b) {
+            if (out[b] != static_cast<std::uint8_t>(block >> (56 - 8 * b))) return false;
+        }
+        key ^= block;
+    }
+    return true;
+}
+static_assert(CipherMatchesTheStandard(), "the assembled cipher does not match the standard");
 
 void RequireKey(ByteView sec_key) {
     if (sec_key.size() < 8) {
